setAssets finds its pictures, screen positions and two of its texts by bare numbers. To check which picture the continue button gets, or where the pause picture sits, one has to count through the asset list. Pictures after the high-score reset button are worse, because they are written as offsets from a base that depends on whether the button exists. Make each of these lookups say what it fetches, and keep the rule for a list without the reset button in one place. Each sprite must keep today's picture, position and state, with or without that button.

setAssets builds the sprite table from two numbered lists, and the code gives the numbers as they are. The local lambda I takes an index into the image table, and L takes an index into the layout. A line such as the one for S_CONTINUE asks for I(17), L(35) and L(36), and only the slot name on the left says what those three numbers mean. Nothing in the line shows that 17 is the right picture for that slot, and a slip to 16 would read just as well.

The second half of the image table is harder to follow. The reset button of the high scores is optional, and its presence is inferred from text 8 being there and not empty. When the button is missing, the pictures after it move up by one place. The present code handles this with a variable k, which is 21 with the button and 20 without it, and it writes the later pictures as k, k + 1 and so on up to k + 9. The real index of the time-up picture, k + 8, therefore takes two steps to work out.

The cause is that the rule about the optional picture is applied where the pictures are used and not where they are looked up. Every caller of I has to know whether its picture lies before or after the reset button and choose a plain number or an offset accordingly. Anyone who adds a picture has to make the same choice again, and the code gives no warning if they choose wrongly.

I want a name for each picture, counted as in a list that has the reset button, and I want the lookup to make the correction. The lambda I takes such a name, subtracts one when the name lies after IMG_RESET and the button is absent, and passes the result to imageAt. With that, k disappears, and the lines that build sprites no longer depend on the button, except for the branch that actually creates it.

Two examples show that the arithmetic agrees. Without the button, the bonus label is I(k + 9) today with k at 20, so it reads image 29. Under the new lookup IMG_BONUS_LABEL is 30, which is greater than IMG_RESET at 20, so one is subtracted and image 29 is read. With the button, k is 21 and the present line reads image 30, while the new lookup leaves 30 unchanged.

The pause picture is the boundary case, because it comes directly after the button. Today it is I(k), so image 20 without the button and 21 with it. IMG_PAUSE_PICTURE is 21, which the lookup turns into 20 or leaves at 21. The high-score title at 19 comes before the button and must never move, so the comparison has to be strictly greater than IMG_RESET. The button's own picture must stay at 20 as well.

One name is meaningful only part of the time. In a list without the button, looking up IMG_RESET would return the picture at place 20, which is then the pause picture. The only line that uses this name sits inside the existing test of resetButton, so the situation does not arise. I state the condition in the comment on the names, because a future reader could otherwise take IMG_RESET for a picture that is always there.

The lookup needs resetButton before its first use, so the test of text 8 moves up to the point where the lambdas are defined. It reads nothing but textList, and none of the lines I touch writes to that list. The other calls in between build and store sprites, so the test probably gives the same answer at the earlier point.

The layout numbers fall into two groups. Most of them are pairs, with an x at one index and the matching y at the next: 0 and 1 for the incoming picture, 21 and 22 for the start button, 47 and 48 for the time-up picture. I name the first index of each pair with a POS_ prefix and take the y from the index after it. The single values get a LAY_ prefix. They are the shared x of the three displays at 3, their heights at 4, 5 and 6, and the web button's switch at 17.

Because a position is now one name, two small local lambdas can build a picture or a button straight from a picture name and a position name. They do no more than call makePicture and makeButton with the looked-up values, so ownership of the new sprite is unchanged and putSprite still takes it over. Sprites placed at 0, 0, such as the background and the board's backdrop, keep calling makePicture directly, since they have no layout entry. The two end pictures inside the board are AnimateSprite objects, so they keep their own constructor and setLocation calls.

I considered a table with one row per sprite and a loop over it. It would suit the plain pictures and the buttons, but the number displays, the high-score panel, the options panel and the board container are each built in their own way and would stay outside the table. The drawback is that a reader would then have two ways of building sprites to follow. Direct calls with named arguments also keep the existing order of construction.

The names could also go beside the sprite slots in the QuadrillCanvas class, which already has enums of this kind. These numbers serve the building of the sprites, however, and putting them in the class would offer them to code that has no use for them. Constants in the anonymous namespace are enough. I also name the two texts that setAssets tests itself, the options caption at 7 and the reset button's text at 8, for the same reason.

The options panel needs the most care, because its constructor takes six images in a row and the compiler cannot notice if two of them are swapped. The order that OptionsSprite declares is background, close button, full-screen mark, high-score button, knob and start-level buttons. Today they are k + 1 to k + 6, which means images 21 to 26 without the reset button and 22 to 27 with it. The names run from 22 to 27 in that same order, and the lookup yields the same two ranges.

A test should pin down the mapping and not the names. It can pass setAssets a table of distinct images, once with a non-empty text 8 and once without it, and compare getImage of the sprites in the table with the expected entries. The pause picture, the bonus label and the panel's knob cover the shifted part, and the continue button covers the fixed part. Checking the x and y of one picture and one button against a layout of distinct numbers would catch a wrong pair. A layout entry 17 of 0 should still leave the web button in state 0.

@@ -36,6 +36,76 @@
     lang::Object* o = (*sounds)[i];
     return o && o->isInstanceOf("AudioClip") ? static_cast<AudioClip*>(o) : nullptr;
 }
+
+// Places of the pictures in the image table, counted as in an asset list with a reset button for
+// the high scores. A list without that button has no entry at IMG_RESET and each later picture
+// stands one place earlier; the lookup in setAssets allows for that. IMG_RESET itself may be looked
+// up only when the button exists.
+enum : int {
+    IMG_BACKGROUND = 0,
+    IMG_BOARD_BACKDROP = 1,
+    IMG_INCOMING = 2,
+    IMG_GAME_OVER = 3,
+    IMG_LEVEL_COMPLETE = 4,
+    IMG_CLEARED = 5,
+    IMG_BLOCKS = 6,           // the frames of the blocks and bursts
+    IMG_DISPLAY_DIGITS = 7,   // score, level and rows
+    IMG_PANEL_DIGITS = 8,     // the popups and the high scores
+    IMG_GAME_BUTTONS = 9,     // start, pause and resume
+    IMG_OPTIONS_BUTTON = 10,
+    IMG_INFO_BUTTON = 11,
+    IMG_MENU_BUTTON = 12,
+    IMG_WEB_BUTTON = 13,
+    IMG_INFO_PANEL = 14,
+    IMG_MENU_PANEL = 15,
+    IMG_QUIT = 16,
+    IMG_CONTINUE = 17,
+    IMG_END_GAME = 18,
+    IMG_HIGH_SCORE_TITLE = 19,
+    IMG_RESET = 20,
+    IMG_PAUSE_PICTURE = 21,
+    IMG_OPTIONS_PANEL = 22,   // this and the next five in the order OptionsSprite takes them
+    IMG_OPTIONS_CLOSE = 23,
+    IMG_FULL_SCREEN_MARK = 24,
+    IMG_OPTIONS_HIGH_SCORES = 25,
+    IMG_VOLUME_KNOB = 26,
+    IMG_LEVEL_BUTTONS = 27,
+    IMG_BONUS_INTRO = 28,
+    IMG_TIME_UP = 29,
+    IMG_BONUS_LABEL = 30,
+};
+
+// Entries of the layout that setAssets reads itself. A POS_ entry is the x of a position, and the
+// entry after it is the y; a LAY_ entry is a single value.
+enum : int {
+    POS_INCOMING = 0,
+    LAY_DISPLAY_X = 3,
+    LAY_SCORE_Y = 4,
+    LAY_LEVEL_Y = 5,
+    LAY_ROWS_Y = 6,
+    POS_GAME_OVER = 11,
+    POS_LEVEL_COMPLETE = 13,
+    POS_PAUSE_PICTURE = 15,
+    LAY_WEB_SHOWN = 17,
+    POS_CLEARED = 19,
+    POS_GAME_BUTTONS = 21,
+    POS_OPTIONS_BUTTON = 23,
+    POS_INFO_BUTTON = 25,
+    POS_MENU_BUTTON = 27,
+    POS_WEB_BUTTON = 29,
+    POS_MENU_PANEL = 31,
+    POS_QUIT = 33,
+    POS_CONTINUE = 35,
+    POS_END_GAME = 37,
+    POS_INFO_PANEL = 39,
+    POS_OPTIONS_PANEL = 41,
+    POS_BONUS_LABEL = 43,
+    POS_BONUS_INTRO = 45,
+    POS_TIME_UP = 47,
+};
+
+// Entries of the text list that setAssets reads itself.
+enum : int { TEXT_OPTIONS_CAPTION = 7, TEXT_RESET = 8 };
 }  // namespace
 
 // ---- building
@@ -98,9 +168,22 @@
             lang::Dimension size = getSize();
             setBufferSize(size.width, size.height);
             auto L = [this](int n) { return layoutAt(n); };
-            auto I = [this, images](int i) { return imageAt(images, i); };
-
-            putSprite(S_BACKGROUND, makePicture(I(0), 0, 0, true));
+            // The asset list has a reset button when it has a text for it.
+            bool resetButton = textList.length() > TEXT_RESET && textList.get(TEXT_RESET) &&
+                               textList.get(TEXT_RESET)->length() > 0;
+            // Takes an IMG_ name. Images after the reset button's move up by one without it.
+            auto I = [this, images, resetButton](int i) {
+                return imageAt(images, i > IMG_RESET && !resetButton ? i - 1 : i);
+            };
+            // A picture or button from its IMG_ name, placed at a POS_ entry of the layout.
+            auto pictureAt = [&](int img, int pos, bool shown) {
+                return makePicture(I(img), L(pos), L(pos + 1), shown);
+            };
+            auto buttonAt = [&](int img, int rows, int frame1, int frame2, int pos) {
+                return makeButton(I(img), rows, frame1, frame2, L(pos), L(pos + 1));
+            };
+
+            putSprite(S_BACKGROUND, makePicture(I(IMG_BACKGROUND), 0, 0, true));
 
             // The board container and its children, in drawing order.
             int bw = boardRight - boardLeft, bh = boardBottom - boardTop;
@@ -109,7 +192,7 @@
             // backdrop sits at 0, 0.
             FancyContainer* board = new FancyContainer(bw > 0 ? bw : 0, bh > 0 ? bh : 0);
             board->setLocation(boardLeft, boardTop);
-            Sprite* backdrop = makePicture(I(1), 0, 0, true);
+            Sprite* backdrop = makePicture(I(IMG_BOARD_BACKDROP), 0, 0, true);
             board->add(backdrop);
             // The reference from makePicture is given up once the container has the picture. The
             // bursts, blocks and end pictures below keep theirs, because the canvas goes on using
@@ -125,7 +208,7 @@
                 // The picture is cut into frames once, on this template, and each cell gets a
                 // clone. The template itself is never added to the board.
                 AnimateSprite* tmpl = new AnimateSprite();
-                tmpl->setFrames(I(6), 1, 22);
+                tmpl->setFrames(I(IMG_BLOCKS), 1, 22);
                 for (int r = 0; r < boardRows; r++)
                     for (int c = 0; c < boardCols; c++) {
                         AnimateSprite* burst = static_cast<AnimateSprite*>(tmpl->clone());
@@ -151,56 +234,49 @@
             // earlier call is released before the pointer is overwritten. The same goes for
             // gameOverPicture.
             if (levelCompletePicture) levelCompletePicture->release();
-            levelCompletePicture = new AnimateSprite(I(4), 1, 1);
-            levelCompletePicture->setLocation(L(13), L(14));
+            levelCompletePicture = new AnimateSprite(I(IMG_LEVEL_COMPLETE), 1, 1);
+            levelCompletePicture->setLocation(L(POS_LEVEL_COMPLETE), L(POS_LEVEL_COMPLETE + 1));
             levelCompletePicture->setVisible(false);
             board->add(levelCompletePicture);
             if (gameOverPicture) gameOverPicture->release();
-            gameOverPicture = new AnimateSprite(I(3), 1, 1);
-            gameOverPicture->setLocation(L(11), L(12));
+            gameOverPicture = new AnimateSprite(I(IMG_GAME_OVER), 1, 1);
+            gameOverPicture->setLocation(L(POS_GAME_OVER), L(POS_GAME_OVER + 1));
             gameOverPicture->setVisible(false);
             board->add(gameOverPicture);
             putSprite(S_BOARD, board);
 
-            // Images after the high-score pictures move up by one without
-            // the reset button.
-            bool resetButton = textList.length() > 8 && textList.get(8) && textList.get(8)->length() > 0;
-            // Later pictures are counted from k. With the reset button image 20 is the button's,
-            // the pause picture is 21 and the bonus label 30; without it they are 20 and 29.
-            int k = resetButton ? 21 : 20;
-
-            putSprite(S_BONUS_LABEL, makePicture(I(k + 9), L(43), L(44), false));
+            putSprite(S_BONUS_LABEL, pictureAt(IMG_BONUS_LABEL, POS_BONUS_LABEL, false));
             NumberSprite* displays[3];
             // The heights follow the order of the slots from S_SCORE on, and the three displays
             // share one x.
-            int displayY[3] = {L(4), L(5), L(6)};
+            int displayY[3] = {L(LAY_SCORE_Y), L(LAY_LEVEL_Y), L(LAY_ROWS_Y)};
             for (int i = 0; i < 3; i++) {
                 displays[i] = new NumberSprite();
-                if (I(7)) displays[i]->setImage(I(7));
+                if (I(IMG_DISPLAY_DIGITS)) displays[i]->setImage(I(IMG_DISPLAY_DIGITS));
                 displays[i]->setAlign(NumberSprite::ALIGN_RIGHT);
-                displays[i]->setLocation(L(3), displayY[i]);
+                displays[i]->setLocation(L(LAY_DISPLAY_X), displayY[i]);
                 putSprite(S_SCORE + i, displays[i]);
             }
-            putSprite(S_INCOMING, makePicture(I(2), L(0), L(1), true));
+            putSprite(S_INCOMING, pictureAt(IMG_INCOMING, POS_INCOMING, true));
             // Start, pause and resume lie in the same place and use different frames of one
             // picture. A click there is told apart by which of them has a state other than 0.
-            putSprite(S_START, makeButton(I(9), 6, 0, 1, L(21), L(22)));
-            putSprite(S_PAUSE, makeButton(I(9), 6, 2, 3, L(21), L(22)));
-            putSprite(S_RESUME, makeButton(I(9), 6, 4, 5, L(21), L(22)));
-            putSprite(S_INFO_BUTTON, makeButton(I(11), 2, 0, 1, L(25), L(26)));
-            putSprite(S_OPTIONS_BUTTON, makeButton(I(10), 2, 0, 1, L(23), L(24)));
-            putSprite(S_MENU_BUTTON, makeButton(I(12), 2, 0, 1, L(27), L(28)));
-            putSprite(S_WEB_BUTTON, makeButton(I(13), 2, 0, 1, L(29), L(30)));
+            putSprite(S_START, buttonAt(IMG_GAME_BUTTONS, 6, 0, 1, POS_GAME_BUTTONS));
+            putSprite(S_PAUSE, buttonAt(IMG_GAME_BUTTONS, 6, 2, 3, POS_GAME_BUTTONS));
+            putSprite(S_RESUME, buttonAt(IMG_GAME_BUTTONS, 6, 4, 5, POS_GAME_BUTTONS));
+            putSprite(S_INFO_BUTTON, buttonAt(IMG_INFO_BUTTON, 2, 0, 1, POS_INFO_BUTTON));
+            putSprite(S_OPTIONS_BUTTON, buttonAt(IMG_OPTIONS_BUTTON, 2, 0, 1, POS_OPTIONS_BUTTON));
+            putSprite(S_MENU_BUTTON, buttonAt(IMG_MENU_BUTTON, 2, 0, 1, POS_MENU_BUTTON));
+            putSprite(S_WEB_BUTTON, buttonAt(IMG_WEB_BUTTON, 2, 0, 1, POS_WEB_BUTTON));
             for (int i = 0; i < POPUP_COUNT; i++) {
                 NumberSprite* p = new NumberSprite();
-                if (I(8)) p->setImage(I(8));
+                if (I(IMG_PANEL_DIGITS)) p->setImage(I(IMG_PANEL_DIGITS));
                 p->setVisible(false);
                 putSprite(S_POPUP0 + i, p);
             }
-            putSprite(S_TIME_UP, makePicture(I(k + 8), L(47), L(48), false));
-            putSprite(S_CLEARED, makePicture(I(5), L(19), L(20), false));
-            putSprite(S_PAUSE_PICTURE, makePicture(I(k), L(15), L(16), false));
-            putSprite(S_BONUS_INTRO, makePicture(I(k + 7), L(45), L(46), false));
+            putSprite(S_TIME_UP, pictureAt(IMG_TIME_UP, POS_TIME_UP, false));
+            putSprite(S_CLEARED, pictureAt(IMG_CLEARED, POS_CLEARED, false));
+            putSprite(S_PAUSE_PICTURE, pictureAt(IMG_PAUSE_PICTURE, POS_PAUSE_PICTURE, false));
+            putSprite(S_BONUS_INTRO, pictureAt(IMG_BONUS_INTRO, POS_BONUS_INTRO, false));
 
             // The frame stays null when the canvas sits in some other kind of parent, and both
             // panels are then built with a null frame.
@@ -209,16 +285,16 @@
 
             HighScoreSprite* hs = new HighScoreSprite(user.get(), bw > 0 ? bw : 0, bh > 0 ? bh : 0, &textList, frame);
             hs->setLocation(boardLeft, boardTop);
-            Sprite* title = makePicture(I(19), 0, 0, true);
+            Sprite* title = makePicture(I(IMG_HIGH_SCORE_TITLE), 0, 0, true);
             hs->setTitlePicture(title);
             title->release();
             if (resetButton) {
-                ButtonSprite* reset = new ButtonSprite(I(20), 1, 2, 0, 1);
+                ButtonSprite* reset = new ButtonSprite(I(IMG_RESET), 1, 2, 0, 1);
                 hs->setResetButton(reset);
                 reset->release();
             }
             NumberSprite* hsNumber = new NumberSprite();
-            if (I(8)) hsNumber->setImage(I(8));
+            if (I(IMG_PANEL_DIGITS)) hsNumber->setImage(I(IMG_PANEL_DIGITS));
             hs->setNumbers(hsNumber);
             hsNumber->release();
             hs->setVisible(false);
@@ -229,12 +305,16 @@
             // it. optionsPanel, boardCursor and focusMark work the same way.
             highScorePanel = hs;
 
-            putSprite(S_INFO_PANEL, makePicture(I(14), L(39), L(40), false));
-
-            String caption = textList.length() > 7 && textList.get(7) ? *textList.get(7) : String();
-            OptionsSprite* options = new OptionsSprite(user.get(), I(k + 1), I(k + 2), I(k + 3), I(k + 4), I(k + 5),
-                                                       I(k + 6), caption, &layout, frame);
-            options->setLocation(L(41), L(42));
+            putSprite(S_INFO_PANEL, pictureAt(IMG_INFO_PANEL, POS_INFO_PANEL, false));
+
+            String caption = textList.length() > TEXT_OPTIONS_CAPTION && textList.get(TEXT_OPTIONS_CAPTION)
+                                 ? *textList.get(TEXT_OPTIONS_CAPTION)
+                                 : String();
+            OptionsSprite* options =
+                new OptionsSprite(user.get(), I(IMG_OPTIONS_PANEL), I(IMG_OPTIONS_CLOSE), I(IMG_FULL_SCREEN_MARK),
+                                  I(IMG_OPTIONS_HIGH_SCORES), I(IMG_VOLUME_KNOB), I(IMG_LEVEL_BUTTONS), caption,
+                                  &layout, frame);
+            options->setLocation(L(POS_OPTIONS_PANEL), L(POS_OPTIONS_PANEL + 1));
             // Hidden without the panel's own hide, which would store the
             // knobs' volumes now and lose the canvas's start-up default.
             options->FancyContainer::setVisible(false);
@@ -243,10 +323,10 @@
             putSprite(S_OPTIONS_PANEL, options);
             optionsPanel = options;
 
-            putSprite(S_MENU_PANEL, makePicture(I(15), L(31), L(32), false));
-            putSprite(S_QUIT, makeButton(I(16), 2, 0, 1, L(33), L(34)));
-            putSprite(S_CONTINUE, makeButton(I(17), 2, 0, 1, L(35), L(36)));
-            putSprite(S_END_GAME, makeButton(I(18), 2, 0, 1, L(37), L(38)));
+            putSprite(S_MENU_PANEL, pictureAt(IMG_MENU_PANEL, POS_MENU_PANEL, false));
+            putSprite(S_QUIT, buttonAt(IMG_QUIT, 2, 0, 1, POS_QUIT));
+            putSprite(S_CONTINUE, buttonAt(IMG_CONTINUE, 2, 0, 1, POS_CONTINUE));
+            putSprite(S_END_GAME, buttonAt(IMG_END_GAME, 2, 0, 1, POS_END_GAME));
 
             // Keyboard play's marks, hidden until a key asks for them.
             boardCursor = new KeyMarkSprite(true);
@@ -261,9 +341,9 @@
             button(S_INFO_BUTTON)->setState(1);
             button(S_OPTIONS_BUTTON)->setState(1);
             button(S_MENU_BUTTON)->setState(1);
-            // A layout value of 0 at index 17 leaves the web button out: in state 0 it is passed
-            // over by activeHit, by the hover search and by the list of keyboard controls.
-            button(S_WEB_BUTTON)->setState(L(17) != 0 ? 1 : 0);
+            // A layout value of 0 at LAY_WEB_SHOWN leaves the web button out: in state 0 it is
+            // passed over by activeHit, by the hover search and by the list of keyboard controls.
+            button(S_WEB_BUTTON)->setState(L(LAY_WEB_SHOWN) != 0 ? 1 : 0);
 
             // A full decorative board for the title screen.
             colourCount = 4;
